The BLOB half of this fuzz target reads blocks one at a time with read-ahead switched off, and stops at the last block the file really holds. The prefetching and read-ahead reads used for memo chains never meet a damaged file here. Extend the target so that these reads also run on the fuzzed BLOB file, including for blocks that the header counts but a truncated file lacks.

In TryBlobFile, the block loop calls GetBlock with an expected count of 1 and false for readAhead. It also bounds n by whole, which is computed from the file size, as well as by GetBlockCount() and 16. Both choices keep the direct reads on the easy side: a single block, known to lie completely inside the file. TBlobFile has other entry points for chain readers, namely PrefetchChainHeads, GetChainHead, GetChainBlock and ReadRunEndingAt. They read runs of blocks, so a header that disagrees with the file size matters most there. The direct block reads in this loop use none of them.

Passing true to the existing GetBlock call would be the smallest step, but it would still skip those four functions, and the whole bound would still keep n away from the missing blocks. I prefer a separate helper, ReadBlocksAhead, which makes two passes over the first blocks the header counts, 16 at most. The first pass goes forwards and prefetches a few heads before it asks for each block through GetChainHead. The second goes backwards, calling ReadRunEndingAt and then GetChainBlock, as for a memo whose blocks came from the free list in reverse order. I leave the existing loop alone, because its VerifyChain and FreeChain calls are a different test.

Take a block size of 64, a file of 704 bytes and a header that counts 10 blocks. The data after the 512-byte header is 192 bytes, so whole is 3, and the present loop asks for blocks 1 to 3 only. With the helper, count is 10. The forward pass starts with heads 1, 10 and 9 and goes on to ask for blocks 4 to 10, which the file lacks. The backward pass starts at block 10 and works down to the three blocks that exist. If the header counts no blocks, neither pass does anything.

Asking for a missing block should end in an engine error, so the place of the catch matters. If the error reached the outer handler in TryBlobFile, a truncated file would skip the existing loop and AllocateBlock, and the target would lose coverage it has today. A single catch around a whole pass would be little better, since the backward pass would stop at its first missing block. I therefore catch EVTDBEngineError for each block. A block is released only when the read returned true, which is the same rule the loop follows for GetBlock.

The helper has to run before the loop, because FreeChain changes blocks in the cache, and dropping the cache after that would throw those changes away. Calling DropCache after each pass lets the backward pass read from the file instead of finding the blocks of the forward pass, and the old loop then probably starts from an empty cache as it does now. The meaning of the input bytes does not change, so saved inputs still select the same file kind and block size. The seeds worth keeping are a truncated file like the one above and an intact file with more than 16 blocks; both must finish without a crash or an exception of another type.

@@ -63,6 +63,35 @@
   }
 }
 
+// Reads the first blocks the header counts the way chain readers do: as
+// chain heads after a prefetch, then backwards through runs that end at the
+// block asked for. The count is not held against the file's size, so a file
+// cut short is asked for blocks it lacks; an error ends that block only.
+void ReadBlocksAhead(TBlobFile& file, TStorageCursor& cursor) {
+  const int32_t count = std::min<int32_t>(file.GetBlockCount(), 16);
+  for (const bool backwards : {false, true}) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t n = backwards ? count - i : i + 1;
+      try {
+        TBlock* block = nullptr;
+        bool held = false;
+        if (backwards) {
+          file.ReadRunEndingAt(&cursor, n, n);
+          held = file.GetChainBlock(&cursor, n, block, 1);
+        } else {
+          // Out of order, and perhaps named twice or past the last block.
+          file.PrefetchChainHeads(&cursor, {n, count, n + 8});
+          held = file.GetChainHead(&cursor, n, block);
+        }
+        if (held) file.ReleaseBlock(block);
+      } catch (const EVTDBEngineError&) {
+      }
+    }
+    // What follows reads from the file again.
+    file.DropCache();
+  }
+}
+
 void TryBlobFile(TFileList& list, uint16_t blockSize, const uint8_t* data, size_t size) {
   PutFile(list, "F.BLB", data, size);
   TBlobFile file(nullptr, &list);
@@ -77,6 +106,8 @@
     } catch (const EVTDBEngineError&) {
     }
     file.VerifyHeader(&cursor, true);
+    // Before the loop below: it changes cached blocks, which this would drop.
+    ReadBlocksAhead(file, cursor);
     const int64_t whole = (file.GetFileSize() - static_cast<int64_t>(kBlobHeaderSize)) / blockSize;
     for (int32_t n = 1; n <= std::min<int64_t>({whole, file.GetBlockCount(), 16}); ++n) {
       TBlock* block = nullptr;
